When a drawn chain in the ReduceNonlinearPart cases fails to compile or reduces to the wrong form, the failure output gives little more than two numbers. It should show the drawing, the compile fault with its cell, and the actual and expected type and parameters, so that a failure can be diagnosed without a debugger.

Each case compiles its drawing, asserts that `errorCode` is 0, reduces the chain and then compares `n.type` with `c.type`. Both sides of each check are bare numbers. A compile fault shows its code but not its cell, and a wrong type shows two type codes but not the parameters that came with them. The parameter checks further down probably do not run once the type is wrong, so the values that would point to the faulty composition step are lost in exactly the case where they matter most.

For the compile check, the model already has what is needed. `CurrentFault().Describe()` gives the code, the cell when there is one, and the message, so I stream it into the `ASSERT_EQ` after the drawing. For the reduction, I prefer a `SCOPED_TRACE` placed right after `n` is computed to a message on the type check alone, because the trace is attached to every later failure in the same iteration, including a parameter mismatch. The text for one form comes from a small helper, `DescribeForm`, which is called once for the result and once for the expectation so that the two read alike.

Take the drawing `6 lR 21 lR 20 lR` with an expected type of 22 and parameters 0.25 and 0.75, and suppose the reduction returns type 20 with 0.25. Today the type check reports only 20 against 22. With the trace, the output also says that the drawing reduced to type 20 with 0.25 and three zeros, where type 22 with 0.25, 0.75 and two zeros was expected, which suggests that the limiter was dropped. Similarly, a fault 5 at column 2, row 0 now shows as 5 against 0, and afterwards its cell and message appear too.

An irreducible chain or a special outcome has no parameters worth comparing, yet the trace prints them for those types as well. I accept that, because stray values there can still be a clue, and the helper's comment says so. The conditions of the checks stay as they are, so a passing case still passes, and no further test is needed.

@@ -22,6 +22,12 @@
     int type;
     std::array<double, 4> p{};
 };
+
+// One canonical form for a failure message: the type code and all four parameters. They are printed
+// for the irreducible and special types too, where the test does not compare them.
+std::string DescribeForm(int type, const std::array<double, 4>& p) {
+    return "type " + std::to_string(type) + ", P0..P3 " + ::testing::PrintToString(p);
+}
 
 class ReduceNonlinearPartTest : public testing::ContourTest {};
 
@@ -121,12 +127,16 @@
             testing::ParamsAt(*schema, p.cell.col, p.cell.row).params[static_cast<std::size_t>(p.index)] = p.value;
         testing::MarkPoint(*schema, 0, 1, 0);
         Compile(*schema);
-        ASSERT_EQ(errorCode, 0);
+        ASSERT_EQ(errorCode, 0) << c.drawing << ": " << CurrentFault().Describe();
         // The reference cast throws when the cell holds no block, so a wrong output cell in a row
         // shows up at once. The pointer cast below would only yield null.
         auto& output = dynamic_cast<Block&>(*schema->At(c.output.col, c.output.row));
         const auto* input = dynamic_cast<const Block*>(schema->At(0, 0));
         const EquivalentNonlinearity n = ReduceNonlinearPart(output, input);
+        // A trace and not a message on one check: it goes with the parameter checks as well, and it
+        // still shows the parameters when a wrong type makes the loop skip those checks.
+        SCOPED_TRACE(std::string(c.drawing) + " reduced to " + DescribeForm(n.type, n.p) + ", expected " +
+                     DescribeForm(c.type, c.p));
         EXPECT_EQ(n.type, c.type);
         // Only canonical types have parameters worth comparing. The test relies on the order of
         // the type constants: the special outcomes must stay at kOpenCircuit or above, and
